In the --show table, a package note that contains line breaks splits its package's entry over several screen lines, so the continuation looks like another record. Show such a note as a single line of text, so that the table stays readable and aligned.

`appendPackageLine` passes `package.note` to `appendPadded` exactly as the record holds it, then appends the "\n" that ends the row. A line break inside the note therefore reaches the output and ends the row early, and whatever follows it starts at the left edge, where the next package's name belongs. A break also counts as a byte when the padding is computed, so even a single trailing one puts the note out of line. A note is descriptive text, so several lines or a final newline are probably possible. Where notes are read still has to be checked, but the table should not depend on that.

Take the note "Core tools\nbeta", which is 15 bytes. Today the row ends after "Core tools", and "beta" stands alone at the left edge of the next line. With the change the field is "Core tools beta", still 15 bytes, and it gets the same padding on one row. For "Core tools\n", the present code pads for 11 bytes and leaves an empty line after the row. The new code pads for the 10 bytes of "Core tools", and no empty line follows.

I do the joining in a small helper, `noteText`, rather than in `appendPadded`, whose comment promises that every byte of a longer field is kept. Cleaning `package.note` itself would be wrong, because printing takes the package as const and the record should keep what the package declares. Cutting the note at its first break would be simpler, but it would lose text, while the table's own comment says that long fields are printed whole.

A run of "\r" and "\n" becomes one space, so "\r\n" does not leave a double gap. Breaks at the start or end of the note are dropped, and a note made only of breaks becomes an empty, fully padded field. A note without breaks comes out byte for byte as it does now. A test should pin down an inner "\n", an inner "\r\n", a trailing "\n" and a note that is long even after joining, and check that each package gives exactly one output line. The comment at the top also needs a sentence about joined notes.

@@ -1,5 +1,6 @@
 // The --show table. Columns are right-aligned to fixed widths; a longer
-// field is printed whole and pushes the rest of its line to the right.
+// field is printed whole and pushes the rest of its line to the right. A
+// note of several lines is joined into one.
 #include <inttypes.h>
 #include <stdio.h>
 
@@ -24,6 +25,23 @@
   char text[64];
   snprintf(text, sizeof text, "%s/%02d/%04" PRId64 " %02d:%02d:%02d", monthAbbreviation(time.month),
            time.day, time.year, time.hour, time.minute, time.second);
+  return text;
+}
+
+// The note as one line: each run of line breaks inside it reads as one
+// space, and those at its start and end are dropped.
+std::string noteText(const std::string& note) {
+  std::string text;
+  bool atBreak = false;
+  for (char c : note) {
+    if (c == '\n' || c == '\r') {
+      atBreak = true;
+      continue;
+    }
+    if (atBreak && !text.empty()) text += ' ';
+    atBreak = false;
+    text += c;
+  }
   return text;
 }
 
@@ -55,7 +73,7 @@
   line->append(" ");
   appendPadded(line, buildTimeText(package.buildTime), kBuiltWidth);
   line->append(" ");
-  appendPadded(line, package.note, kNoteWidth);
+  appendPadded(line, noteText(package.note), kNoteWidth);
   line->append("\n");
 }
 
